Refuse unusable command-line values with a message that fits them. Today a SKIP, MAX or THREADS too large for the program is told it must be a whole number, 0 or more (or 1 or more), which it already is. An empty value for -l or -t is accepted without a word, so an unset script variable goes unnoticed. Too large a number should be told the largest allowed, and refused numbers should be quoted. An empty value for any option that takes one should count as missing, and an empty folder name should be reported by name. Refusals keep exit code 2.

The weakness is in how main judges the values it is given. parseCount folds every failure into one false: text that is no number, a number followed by other characters, a number below the lowest value, and a number that does not fit int32_t. The callers can then only print one fixed sentence per option. For the last of those failures, that sentence is wrong.

Take -s 3000000000. std::from_chars reads all ten digits, sets std::errc::result_out_of_range and leaves p at the end, so parseCount returns false and the user reads "SKIP must be a whole number, 0 or more". The value is exactly that, so the message gives no hint of what to change. With the new code the same input gives: SKIP must be at most 2147483647, not "3000000000". The limit comes from std::numeric_limits<int32_t>::max(), so the text follows the type that parseCount fills.

The second gap is the empty value. A script that passes -l "$LOOK" with LOOK unset hands over an empty argument. The value lambda only checks that an argument follows, so v points to an empty text, the check on v passes, and LookFilename is assigned an empty string. That is what the field holds by default, so the run is the same as one without -l, and probably the first frame governs the clip instead of the look file the user meant. Nothing tells them. An empty -t replaces the default template with an empty string, and what happens then depends on the conversion code.

I treat an empty value as a missing one inside the value lambda, because its nullptr result already leads to "option -l needs a value". That sentence is true of both cases and needs no new wording. An alternative is to check for emptiness only where LookFilename and OutputFilenameTemplate are assigned, but then the same mistake would get different answers for different options. The consequence is that -s "" also changes: it now gets "option -s needs a value" instead of the sentence about whole numbers. I think that is the better description, and the run is still refused with 2.

For the numbers, I let parseCount return the reason for refusal as a std::string, empty on success. An enum of outcomes would also work, but each caller would then have to turn it into words, or a second function would have to. parseCount already knows the text, the lowest value and which check failed, so it only needs the operand's name as well. The phrase "0 or more" or "1 or more" is built from lowest, so the check and the message cannot drift apart.

The order of the checks matters. The "at most" message requires an out-of-range result, p at the end and no leading minus sign. For 99999999999x, from_chars also reports out of range, but p stops at the x, so the text is not a number and gets the whole-number sentence. For -99999999999 the number is out of range on the low side, and telling the user about the maximum would be silly, so it also falls through to "0 or more" or "1 or more".

Other refused values keep their present sentence and gain the offending text at the end. For -j 3x, the present output is "THREADS must be a whole number, 1 or more", and from_chars has already stored 3 in options.Threads by then. Afterwards the message reads: THREADS must be a whole number, 1 or more, not "3x". Parsing into a local variable also leaves options.Threads untouched on refusal, which removes the old warning that callers must give up because the value has been overwritten. Main still gives up, of course.

With a string result, the separate if statements for the five options read better as one chain with a single refusal check after it. The assignments for -t and -l do not change their meaning: refusal stays empty for them and parsing goes on.

The folder check has a smaller version of the same problem. It joins a wrong number of positionals with an empty one, so two folder arguments of which the second is empty get "IN_FOLDER and OUT_FOLDER are needed", although both were typed. I keep that sentence for the count and name the empty folder otherwise. If both are empty, IN_FOLDER is reported first, which is enough to start fixing the call.

A test should pin down the boundary: 2147483647 is accepted as a count and 2147483648 gets the new limit message. It should also cover 3x, -1, -m 0, an empty -l, an empty -s and an empty OUT_FOLDER, each ending in 2. Any script that compares the complete refusal line for a number will notice the quoted suffix, while one that looks for the old sentence within it still matches, except when the number is too large or the value is empty.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -31,14 +32,26 @@
     return 2;
 }
 
-// The whole text must be a number: "3x" stops before the end, and an empty or too large one sets
-// an error. "-1" parses and then fails against the lowest value. In that last case value has
-// already been overwritten, so callers must give up when this returns false.
-bool parseCount(const char* text, int32_t lowest, int32_t& value)
+// Returns the reason for refusing the text, or an empty string once value is set; a refusal leaves
+// value as it was. The whole text must be a number: "3x" stops before the end. "-1" parses and then
+// fails against the lowest value. A number that does not fit is still read to its end, and without
+// a minus sign it is too large rather than too small.
+std::string parseCount(const char* name, const char* text, int32_t lowest, int32_t& value)
 {
     const char* end = text + std::strlen(text);
-    const auto [p, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && p == end && value >= lowest;
+    int32_t parsed = 0;
+    const auto [p, ec] = std::from_chars(text, end, parsed);
+    const std::string given = std::string(", not \"") + text + "\"";
+    if (ec == std::errc::result_out_of_range && p == end && text[0] != '-') {
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        return std::string(name) + " must be at most " + std::to_string(highest) + given;
+    }
+    if (ec != std::errc() || p != end || parsed < lowest) {
+        return std::string(name) + " must be a whole number, " + std::to_string(lowest) +
+               " or more" + given;
+    }
+    value = parsed;
+    return std::string();
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&](const char* option) -> const char* {
-            if (i + 1 >= argc) {
+            // An empty value, such as an unset variable in a script, counts as a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 return nullptr;
             }
             (void)option;
@@ -75,20 +89,20 @@
             if (!v) {
                 return usageError(("option " + arg + " needs a value").c_str());
             }
-            if (arg == "-s" && !parseCount(v, 0, options.SkipFrames)) {
-                return usageError("SKIP must be a whole number, 0 or more");
+            std::string refusal;
+            if (arg == "-s") {
+                refusal = parseCount("SKIP", v, 0, options.SkipFrames);
+            } else if (arg == "-m") {
+                refusal = parseCount("MAX", v, 1, options.MaxDuration);
+            } else if (arg == "-j") {
+                refusal = parseCount("THREADS", v, 1, options.Threads);
+            } else if (arg == "-t") {
+                options.OutputFilenameTemplate = v;
+            } else if (arg == "-l") {
+                options.LookFilename = v;
             }
-            if (arg == "-m" && !parseCount(v, 1, options.MaxDuration)) {
-                return usageError("MAX must be a whole number, 1 or more");
-            }
-            if (arg == "-j" && !parseCount(v, 1, options.Threads)) {
-                return usageError("THREADS must be a whole number, 1 or more");
-            }
-            if (arg == "-t") {
-                options.OutputFilenameTemplate = v;
-            }
-            if (arg == "-l") {
-                options.LookFilename = v;
+            if (!refusal.empty()) {
+                return usageError(refusal.c_str());
             }
         } else if (arg == "--") {
             // After -- a folder name may start with a dash. This loop uses up the remaining
@@ -109,8 +123,14 @@
             positional[positionals++] = arg;
         }
     }
-    if (positionals != 2 || positional[0].empty() || positional[1].empty()) {
+    if (positionals != 2) {
         return usageError("IN_FOLDER and OUT_FOLDER are needed");
+    }
+    if (positional[0].empty()) {
+        return usageError("IN_FOLDER must not be empty");
+    }
+    if (positional[1].empty()) {
+        return usageError("OUT_FOLDER must not be empty");
     }
     options.InputFolder = positional[0];
     options.OutputFolder = positional[1];
